The test that a new file search never waits for the previous run's thread is unsafe when it fails. If one of its assertions ends it early, the held search thread can still write to variables of the test function that no longer exist. A failure should be reported cleanly, without that thread touching dead memory, and everything the test checks today should stay checked.

The hook given to `set_after_file_search_run` runs in the search thread after that run's last event. Its capture is `[&, wait = ...]`, so it writes `held` and `released_in_time` by reference, and both are locals of the test body. That is sound only if the body outlives the hook. On the passing path the final wait on `join_ended()` takes care of this, but an `ASSERT_` macro returns from the function at once, and several of them stand before that wait.

Take a run where the check on `held` gives up after its 20 seconds because the thread is slow to start the hook. The test returns and its locals are destroyed in reverse order: `released_in_time`, `held`, then `go_on`. If the thread now enters the hook, it stores true into a `held` that is gone. Because the destroyed promise was never fulfilled, its shared state becomes ready with a broken-promise error, `wait_for` returns `ready` immediately, and `released_in_time` is written on a dead stack frame too. With the new lines the same sequence writes both values into a heap object that the hook still owns. The failed assertion remains the only outcome.

A later failure has the same problem. If `results.groups.size()` is 2 instead of 1, `go_on.set_value()` has already run, but the first thread may not have stored its result yet when the assertion returns. Today that store can hit a dead local; afterwards it lands in the shared object, which is freed when its last owner lets go.

I put the two flags in a small local struct held by a `shared_ptr`, and the hook captures that pointer by value with no reference capture left. The promise stays a local of the test on purpose. If the hook owned it as well, an early return would no longer abandon it, and the thread would sit out its full 20 seconds. A scope guard that releases and joins before the locals go would also work, but it would make a failing test wait again for a thread that may be the very thing that is stuck. Turning the assertions into expectations would let the test continue into `results.groups[0]` with an empty list, which is worse.

The wait for the old threads is still needed, because `released_in_time` must be stored before it is read. Its comment also claims that the wait protects the local variables, so that part has to change. I also include `<memory>` directly, since the test now relies on `std::shared_ptr`. On the passing path the order of the two runs, the time limits and every expectation stay the same: the first thread must reach the hook, and it must be released before its 20 seconds run out. No additional test case is needed, since the difference appears only after an assertion has failed; a memory checker on a deliberately broken assertion would be the way to observe it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -262,21 +263,27 @@
     cells().search_directory.set(root.string());
     cells().search_filters.set("*.txt");
     std::promise<void> go_on;
-    std::atomic<bool> held{false};
-    std::atomic<bool> released_in_time{false};
+    // Shared with the hook, because a failed assertion leaves this function while the held thread
+    // may still have to write its flags. The promise stays here alone: destroyed unfulfilled, it
+    // ends the hook's wait at once.
+    struct Hold {
+        std::atomic<bool> reached{false};
+        std::atomic<bool> released_in_time{false};
+    };
+    const auto hold = std::make_shared<Hold>();
     // The hook runs at the end of a run and keeps that run's thread alive. It records whether the
     // release came or the 20 seconds ran out, which is how a blocked window thread would show
     // itself.
-    set_after_file_search_run(state, [&, wait = go_on.get_future().share()] {
-        held = true;
-        released_in_time = wait.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    set_after_file_search_run(state, [hold, wait = go_on.get_future().share()] {
+        hold->reached = true;
+        hold->released_in_time = wait.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     });
     cells().find_text.set("foo");
     start_find_in_files(state);
     // The run counts as idle although its thread is still held, so being busy does not depend on
     // the thread having ended.
     ASSERT_TRUE(wait_idle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->reached.load(); }, 20'000));
 
     // Without this the second run would get the same hook, and the flags could no longer be tied
     // to the first thread.
@@ -292,9 +299,9 @@
     EXPECT_EQ(results.groups[0].label, "b.txt");
     EXPECT_EQ(results.query.text, "bar");
     // Waiting for the old threads to be joined makes sure the hook has stored its result before it
-    // is read, and that it no longer uses this test's local variables.
+    // is read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.handles.lingering_threads->join_ended(); }, 20'000));
-    EXPECT_TRUE(released_in_time.load());
+    EXPECT_TRUE(hold->released_in_time.load());
 }
 
 // Every run stores the folder options; stored unchanged they are not written again (the atomic
